The log panel suite checks a cut of the log and checks text written while the section is closed, but it has no case where the log is cut while the section is closed. Cover that combination, so a reopened panel cannot show stale text unnoticed.

The slot list has cutReplacesTheText for a cut and changesWhileClosedShowOnOpening for changes made behind a closed section. The latter ends by expecting "antes de abrir\ncerrado\n", which is pure growth: the old text is still there and the new entry follows it. None of the slot names suggests that a cut happens while the section is closed, so a panel that misses such a cut probably passes the suite today.

The risk is real because of how the panel tracks what it shows. LogPanel keeps a shown length and a shown cut count, and the manager documents that a view which saw the same count may append the difference instead of replacing its text. A reopened panel therefore has to notice the changed count. If it looked at the length alone, it would treat a shortened log as one that had merely grown.

That decides the input. I show the 8 characters of "PRIMERA\n", close the section, then append entries of 1000 characters. BoundedLog cuts above 50000 characters and keeps 40000, so the 50th entry brings the total to 50008 and triggers the cut. The log is then still far longer than the 8 characters in the widget. A panel that appended from position 8 would show "PRIMERA\n" followed by 39992 characters, whereas the right text is the 40000 characters of the log. If the shown text were longer than the shortened log, a mere length check could reveal the cut and the case would prove less.

I make this a separate case instead of extending changesWhileClosedShowOnOpening, because that one pins exact short texts and a failure should say which situation broke. The loop stops at the first cut and is bounded at 60 passes, and a check on logCutCount confirms that the cut really came while the section was closed. After reopening, the case requires that "PRIMERA" is gone and that the widget equals logText(). The panel itself needs no change.

@@ -20,6 +20,7 @@
     void growthDoesNotMoveTheView();
     void cutReplacesTheText();
     void changesWhileClosedShowOnOpening();
+    void cutWhileClosedShowsOnOpening();
 };
 
 void TestLogPanel::closedAtLaunchThenPlaceholder() {
@@ -112,5 +113,26 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("antes de abrir\ncerrado\n"));
 }
 
+void TestLogPanel::cutWhileClosedShowsOnOpening() {
+    WindowFixture f;
+    f.open();
+    f.find<QToolButton>("logToggle")->click();
+    auto *text = f.find<QPlainTextEdit>("logText");
+    f.manager().appendLog(QStringLiteral("PRIMERA\n"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("PRIMERA\n"));
+    f.find<QToolButton>("logToggle")->click();
+    const QString line = QString(999, u'x') + u'\n'; // 1000 characters
+    const quint64 cuts = f.manager().logCutCount();
+    for (int i = 0; i < 60 && f.manager().logCutCount() == cuts; ++i)
+        f.manager().appendLog(line);
+    QVERIFY(f.manager().logCutCount() > cuts);
+    // The cut log is still longer than the text shown before closing, so its length alone does
+    // not tell that the beginning has gone.
+    QVERIFY(f.manager().logText().size() > QStringLiteral("PRIMERA\n").size());
+    f.find<QToolButton>("logToggle")->click();
+    QVERIFY(!text->toPlainText().contains(QStringLiteral("PRIMERA")));
+    QCOMPARE(text->toPlainText(), f.manager().logText());
+}
+
 PELORIN_WINDOW_TEST_MAIN(TestLogPanel)
 #include "tst_logpanel.moc"
